Moving the legacy database to an account handles the rename case and the copy case separately. Both spell out how the -wal and -shm files are found and named, and how the move is recorded in the meta database. A correction to one case can easily miss the other. State these rules once, and keep the order of steps, error results and stored setting as they are.

move_legacy first tries fs::rename on the main file and falls back to fs::copy_file when that fails. Both branches then deal with the files ending in -wal and -shm, so three loops walk the companions array and rebuild paths through with_suffix. The rename loop alone builds the legacy path three times. The set_setting call that writes legacy_db_migrated_to, wrapped in write_if_failed, also appears word for word in both branches. Nothing is wrong with the outcome today, but the setting key and the path pairing have to stay identical in places that nothing ties together.

I want two small helpers beside with_suffix. wal_files returns the companions that exist beside the legacy file, each paired with its path beside dest, and record_migration writes the setting and logs a failure. I considered merging the branches around a flag that says whether the rename worked, which would leave a single recording call. However, the branches really differ: a companion that cannot be renamed is removed and the move still succeeds, while a companion that cannot be copied ends the move with an error. A flag would scatter that difference over several conditions, so I keep the two branches and share only what they have in common.

The order matters most in the copy branch. The setting must be written after the last copy succeeds and before the legacy file is removed, because the removal can fail and return an error. record_migration therefore stays a separate call at the same point in each branch, and the comment explaining this remains true. I also call wal_files afresh for each loop instead of keeping one list, so the final cleanup looks at what is on disk at that moment. That cleanup currently calls fs::remove without an existence check. Removing a missing file does nothing, so skipping absent companions gives the same result. The pairs are held in a std::vector, so I include its header, and utility for std::pair and std::move.

Take legacy as /h/lirvex.db and dest as /h/users/u1/lirvex.db, with only /h/lirvex.db-wal beside the legacy file. In the rename branch, the present loop renames that file to /h/users/u1/lirvex.db-wal and skips -shm after its existence check. With the helper, wal_files returns exactly that one pair and the loop performs the same rename. If neither companion exists, the present loop skips both suffixes, and the new loop has an empty list to walk. In both versions the setting holds the same user_id.

A test should pin down that a companion left beside the legacy database arrives beside the new one under the matching suffix, and that the setting names the account. The rename branch is easy to reach in a temporary folder. The copy branch needs a rename that fails while a copy works, typically across two file systems, so it probably has to be checked by reading unless the test setup offers a second mount.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace account {
 
@@ -29,6 +31,21 @@
 
 fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.native() + suffix); }
 
+// The WAL files that exist beside `legacy`, each paired with its path beside `dest`.
+std::vector<std::pair<fs::path, fs::path>> wal_files(const fs::path& legacy, const fs::path& dest) {
+  std::vector<std::pair<fs::path, fs::path>> out;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path from = with_suffix(legacy, suffix);
+    if (util::exists_no_follow(from)) out.emplace_back(std::move(from), with_suffix(dest, suffix));
+  }
+  return out;
+}
+
+// Records in the meta database which account the legacy database went to; a failure is only logged.
+void record_migration(db::Database& meta, const std::string& user_id) {
+  util::log::write_if_failed("account", kNotRecorded, meta.set_setting("legacy_db_migrated_to", user_id));
+}
+
 // Moves (or copies, when a rename cannot cross file systems) the legacy database with its WAL files.
 util::Status move_legacy(const fs::path& legacy, const fs::path& dest, const std::string& user_id,
                          db::Database& meta) {
@@ -40,30 +57,27 @@
   std::error_code ec;
   fs::create_directories(dest.parent_path(), ec);
   if (ec) return util::err(ec.message());
-  const char* companions[] = {"-wal", "-shm"};
   fs::rename(legacy, dest, ec);
   if (!ec) {
-    util::log::write_if_failed("account", kNotRecorded, meta.set_setting("legacy_db_migrated_to", user_id));
-    for (const char* suffix : companions) {
-      if (!util::exists_no_follow(with_suffix(legacy, suffix))) continue;
-      fs::rename(with_suffix(legacy, suffix), with_suffix(dest, suffix), ec);
-      if (ec) fs::remove(with_suffix(legacy, suffix), ec);
+    record_migration(meta, user_id);
+    for (const auto& [from, to] : wal_files(legacy, dest)) {
+      fs::rename(from, to, ec);
+      if (ec) fs::remove(from, ec);
     }
     return {};
   }
   ec.clear();
   fs::copy_file(legacy, dest, fs::copy_options::overwrite_existing, ec);
   if (ec) return util::err(ec.message());
-  for (const char* suffix : companions) {
-    if (!util::exists_no_follow(with_suffix(legacy, suffix))) continue;
-    fs::copy_file(with_suffix(legacy, suffix), with_suffix(dest, suffix), fs::copy_options::overwrite_existing, ec);
+  for (const auto& [from, to] : wal_files(legacy, dest)) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return util::err(ec.message());
   }
   // The copy is complete: record it before removing, so a failed removal never hands the data on twice.
-  util::log::write_if_failed("account", kNotRecorded, meta.set_setting("legacy_db_migrated_to", user_id));
+  record_migration(meta, user_id);
   fs::remove(legacy, ec);
   if (ec) return util::err(ec.message());
-  for (const char* suffix : companions) fs::remove(with_suffix(legacy, suffix), ec);
+  for (const auto& [from, to] : wal_files(legacy, dest)) fs::remove(from, ec);
   return {};
 }
 
